The keypad in the Object Finder dialog can only add digits. Someone who enters a designation by tapping and hits a wrong digit has to start the number again from a catalogue button or reach for the keyboard. Please let the keypad correct the field as well: one key should remove the last character, and keep removing while it is held down, and another should empty the field. Both belong in the free places on either side of the 0. The digit keys, the catalogue buttons and the checks made on OK should behave as they do today.

The keypad is built by a loop over `kKeys`. For each entry the loop creates a `QPushButton`, sets its width to 44, puts it in the grid and installs a handler that calls `AppendDigit`. No other key is created there, so every tap on the keypad puts a digit at the end of the text. The catalogue buttons are another way to change the field by tapping, and they call `StartWith` with a fixed prefix such as "M ".

Suppose the user wants M 31, taps Messier and 3, and then hits 2 by mistake. The field holds "M 32", and tapping 1 now turns it into "M 321". The way back by tapping is to press Messier again, which writes "M ", and then to enter both digits once more. With a key that removes the last character, "M 32" becomes "M 3", and tapping 1 gives "M 31". For a four-digit NGC number the saving is larger, because three correct digits survive the mistake.

The grid already has room for this. The 0 sits at row 3, column 1, and nothing in `kKeys` uses columns 0 or 2 of that row. I put the clearing key at column 0 and the removing key at column 2, so no digit moves. I do not add them to `kKeys` itself, because each `Key` carries a digit that serves both as the label and as the index into `kDigitButtons`. A correcting key has no digit, and a special value in that field would have to be tested for inside the loop. A small local lambda, `addKey`, creates a button and places it for both kinds of key instead, which keeps the width and the `setAutoDefault(false)` call identical for all of them.

The new buttons need control ids, so that they send commands like the digit keys and a test can press them through `PressButton`. The dialog's own ids run from 101 to 115, with the digit buttons taking the numbers that the named ones leave, and OK, Cancel and Help use 1, 2 and 9. That leaves 116 and 117 free. I keep both constants local to this file, since no other code has a reason to press these keys.

To remove a character I use the line edit's own `end(false)` followed by `backspace()`. The `end(false)` call matters because `backspace()` works at the cursor, or on a selection if there is one. The user may have clicked into the middle of the text before returning to the keypad, and the digit keys append at the end, so the correcting key should act at the end too. I prefer this to cutting one `char` from the `std::string` that `GetText` returns. That string is UTF-8, and the cut could split a character typed outside ASCII.

Two boundary cases need a decision. On an empty field `backspace()` does nothing, so a further tap is harmless, and so is holding the key after the text has run out. I therefore leave both keys enabled all the time. Disabling the key that has just been pressed would also push the keyboard focus on to some other control. The other case is the space that ends a prefix. It counts as a character, so "NGC " becomes "NGC", and a digit tapped next gives "NGC2". `CmOk` probably accepts a number directly after its prefix, but that is worth confirming with a test.

Text chosen by common name can be long, which is why the removing key repeats while it is held. `setAutoRepeat(true)` provides that without a timer of my own. The clearing key does not need it. Clearing leaves the checked catalogue radio button as it is. Clicking that button again still sends its command, so it writes the prefix afresh. The labels have to be short to fit the fixed width, so each of the two keys gets a tooltip that states what it does.

A test should tap Messier, 3, 2, the removing key and 1, expect "M 31", and then confirm with OK. It should also place the cursor at the start before removing, press the removing key on an empty field, and check that the clearing key empties "NGC 224". The existing digit and catalogue cases should pass unchanged, because those handlers stay the same.

@@ -1,7 +1,9 @@
 /*
  * The Object Finder dialog collects a designation in an upper-case edit field. The catalogue
  * buttons write a prefix, the keypad appends digits, and the common-name button fills the field
- * from a second dialog. CmOk reads the prefix and the first run of digits, then checks the number
+ * from a second dialog. Two more keys beside the 0 correct the field: one empties it, the other
+ * removes its last character.
+ * CmOk reads the prefix and the first run of digits, then checks the number
  * against the catalogue's limits. On success it stores the catalogue number and text and closes
  * the dialog. On failure it shows a message and leaves the dialog open.
  */
@@ -44,7 +46,20 @@
 constexpr long kLastIc = 5386;
 constexpr std::int32_t kIcCatalogueBase = 10000;
 
-// The keypad: digit buttons in rows of three, the 0 below the middle column.
+// The correcting keys of the keypad; their ids follow the last digit button's.
+constexpr int kClearKey = 116;
+constexpr int kBackKey = 117;
+
+// Takes the last character off the text, wherever the cursor stands and whatever is selected.
+// An empty field stays empty.
+void RemoveLast(fw::Edit& edit)
+{
+    edit.end(false);
+    edit.backspace();
+}
+
+// The keypad: digit buttons in rows of three, the 0 below the middle column with a correcting
+// key on either side.
 struct Key {
     int digit;
     int row;
@@ -72,13 +87,22 @@
 
     auto* keypad = new QGroupBox("Number", this);
     auto* keys = new QGridLayout(keypad);
-    for (const Key& k : kKeys) {
-        auto* button = AddControl(kDigitButtons[k.digit], new QPushButton(QString::number(k.digit), keypad));
+    auto addKey = [this, keypad, keys](int id, const QString& label, int row, int column) {
+        auto* button = AddControl(id, new QPushButton(label, keypad));
         button->setAutoDefault(false);
         button->setFixedWidth(44);
-        keys->addWidget(button, k.row, k.column);
+        keys->addWidget(button, row, column);
+        return button;
+    };
+    for (const Key& k : kKeys) {
+        addKey(kDigitButtons[k.digit], QString::number(k.digit), k.row, k.column);
         OnCommand(kDigitButtons[k.digit], [this, d = k.digit] { AppendDigit(d); });
     }
+    addKey(kClearKey, "Clr", 3, 0)->setToolTip("Clear the field");
+    auto* back = addKey(kBackKey, "Del", 3, 2);
+    back->setToolTip("Remove the last character");
+    // Holding the key down goes on removing, for a long text from the common names.
+    back->setAutoRepeat(true);
     Body()->addWidget(keypad, 1, 1);
     AddStandardButtons(kHelpContext);
 
@@ -86,6 +110,8 @@
     OnCommand(kIc, [this] { StartWith("IC "); });
     OnCommand(kMessier, [this] { StartWith("M "); });
     OnCommand(kCommonName, [this] { CmCommonName(); });
+    OnCommand(kClearKey, [this] { edit_->SetText(""); });
+    OnCommand(kBackKey, [this] { RemoveLast(*edit_); });
 }
 
 void TFind::StartWith(const char* prefix)
